When a check on a refused write to a new library file fails, the test output says too little. The kind of failure is compared as a bare enum value, and an empty reason leaves the message blank. Nothing shows whether the write that was meant to fail was ever attempted, and a changed library file is reported without saying where it changed. Please make these failures explain themselves: the expected and actual kind in words, the whole result, the number of writes attempted, the errno by name, and where the library's bytes first differ. What is checked stays the same.

The test arms one failing write, runs a writer and then checks five things: the status, the errno, that the reason holds the system's text for the errno, that the reason does not contain the word "code", and that the library's bytes are unchanged. The checks are right. The weak part is what they say when one of them fails, because four of them attach only `r.reason` and the last attaches nothing.

The status check suffers most. `FlnStatus` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or a number, and someone has to count enumerators to learn what came back. The attached reason does not help in the most puzzling case, an unexpected success, because `FlnResult` leaves `reason` empty on success.

That case has a likely cause which the output should expose. The loop fails write 1 and write 4, and the second only means something if the writer makes at least four writes. Suppose a writer came to make only three. For `ENOSPC` and write 4, the present lines report a status mismatch followed by an empty message. With the new lines the message reads: expected NoSpace, got Ok, errno 0, reason "", after 3 writes. That points straight at a fault that was never reached, not at a wrong mapping of the error.

The count comes from `FileFaults::writesSeen()`, which has to be read before `FileFaults::reset()`, since the reset clears the counters. I therefore take it directly after the writer returns. I keep it in the message and do not turn it into a check of its own: every expected kind is a failure, so a fault that is not met already fails the status check, and the count only has to explain why.

For the kind I use a small local function that gives a name to the kinds this test can plausibly meet: success, a file that cannot be opened, damage, a failed write and a full disk. Damage matters here because a write that ends short without an errno must not be taken for it. Any other kind falls back to its number, so an unforeseen status is still reported. A `PrintTo` or `operator<<` for `FlnStatus` would be the more general answer, but it would have to sit in the enum's own namespace to be found, and there it could collide with another test's definition or make the same type print differently across the test program. A function in the anonymous namespace has neither problem.

The result is then described once per round as a single string, which all four checks on the result share. The check for the system's text also names the text it looked for, because the comparison itself only shows a position against `npos`. The conditions still look at `r.reason` and not at the description. That matters for the check on "code", which must judge only what the user would read and not words that the test adds around it.

The trace has a similar gap. It prints the errno as a number, so a reader has to know which number is `EDQUOT` on the platform. Each fault now carries its name, and the entry with errno 0 is called "no errno". The number is not lost, because the check on `systemError` prints both sides when it fails.

The last check compares two byte vectors, and GoogleTest shortens long containers when it prints them, so a change deep in the file may not appear at all. I add the offset of the first difference and both sizes. If a library of 100 bytes had 36 bytes appended, the message would say that the first difference is at byte 100, with 100 bytes before and 136 after. The two files may differ in length either way, so I use the form of `std::mismatch` that takes the end of both ranges; the shorter one would read past the end of a truncated file. This needs `<algorithm>`.

The text attached to a failing expectation is only built when it fails, apart from the result's description, which is a short string in each round. No new test is needed, since passing runs check exactly what they do today. What remains to be verified by hand is how the messages read, for instance by temporarily expecting the wrong kind for one fault and looking at the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,31 @@
 using namespace libtest;
 
 namespace {
+
+/// The name of a kind that a writer may answer with here, else its number.
+std::string KindName(FlnStatus kind) {
+  switch (kind) {
+    case FlnStatus::Ok: return "Ok";
+    case FlnStatus::CannotOpen: return "CannotOpen";
+    case FlnStatus::Damaged: return "Damaged";
+    case FlnStatus::WriteFailed: return "WriteFailed";
+    case FlnStatus::NoSpace: return "NoSpace";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+/// The whole of `r` in one line, with the number of writes attempted for it.
+std::string DescribeResult(const FlnResult& r, long writes) {
+  return KindName(r.status) + ", errno " + std::to_string(r.systemError) + ", reason \"" + r.reason +
+         "\", after " + std::to_string(writes) + " writes";
+}
+
+/// Where `after` first differs from `before`, and the size of each.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
+}
 
 TEST(NewFileWriteReason, EachWriterNamesTheKindAndTheSystemsError) {
   TempDir dir;
@@ -42,30 +68,34 @@
   };
   const struct {
     int error;
+    const char* name;
     FlnStatus kind;
   } faults[] = {
-      {ENOSPC, FlnStatus::NoSpace},
-      {EDQUOT, FlnStatus::NoSpace},
-      {EIO, FlnStatus::WriteFailed},
-      {0, FlnStatus::WriteFailed},  // a write that ends short without telling why
+      {ENOSPC, "ENOSPC", FlnStatus::NoSpace},
+      {EDQUOT, "EDQUOT", FlnStatus::NoSpace},
+      {EIO, "EIO", FlnStatus::WriteFailed},
+      {0, "no errno", FlnStatus::WriteFailed},  // a write that ends short without telling why
   };
   const std::vector<uint8_t> before = readAll(path);
   for (const auto& writer : writers) {
     for (const auto& fault : faults) {
       // The header's write, and one among the records.
       for (long n : {1L, 4L}) {
-        SCOPED_TRACE(std::string(writer.what) + ", errno " + std::to_string(fault.error) + ", write " +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(writer.what) + ", " + fault.name + ", write " + std::to_string(n));
         FileFaults::failWrite(n, FileFaults::Kind::Once, fault.error);
         const FlnResult r = writer.write();
+        // Fewer writes than `n` mean that the fault was never met.
+        const std::string outcome = DescribeResult(r, FileFaults::writesSeen());
         FileFaults::reset();
-        EXPECT_EQ(r.status, fault.kind) << r.reason;
-        EXPECT_EQ(r.systemError, fault.error) << r.reason;
+        EXPECT_EQ(r.status, fault.kind) << "expected " << KindName(fault.kind) << ", got " << outcome;
+        EXPECT_EQ(r.systemError, fault.error) << outcome;
         if (fault.error != 0) {
-          EXPECT_NE(r.reason.find(std::strerror(fault.error)), std::string::npos) << r.reason;
+          EXPECT_NE(r.reason.find(std::strerror(fault.error)), std::string::npos)
+              << "no \"" << std::strerror(fault.error) << "\" in the reason: " << outcome;
         }
-        EXPECT_EQ(r.reason.find("code"), std::string::npos) << r.reason;
-        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(r.reason.find("code"), std::string::npos) << outcome;
+        const std::vector<uint8_t> after = readAll(path);
+        EXPECT_EQ(after, before) << FirstDifference(before, after);
       }
     }
   }
